The global map tests leave several gaps around the crop map. The world map test checks the position of the first cell only, never checks the shade of the third cell, and leaves Namibia's summary row unread. No successful crop map is drawn for a single continent, or for the second cropping system in the test data. Please cover those cases, check that region 0 gives the same world map and summary as region -1, and check that a damaged Africa file leaves the earlier Africa summary untouched. The program's behaviour must not change.

The world crop map test draws three African cells and then looks closely at the first one. The position checks read `fills[1].args[0]` and `fills[1].args[1]`, which are the x and y of cell 1. If the placement were wrong for any later column, for instance by repeating the first column's x, those two checks would still pass. The comment above them states the rule, 2 × column + 50 and 2 × row + 250, but the rule is only tried at column 410.

The summary has a similar gap. The row for country 33 is compared character for character, but country 34, which holds cell 2, is not looked at. A fault that gives Namibia the wrong fertilizer while South Africa's row stays right would not show up in that row check.

The third gap is the choice of region and cropping system. `DrawGlobeMap` takes both as arguments, and the header says that item k of the crop list is column k of `_2`. The test data already gives Africa two columns, maize and soy_wht, with different areas in every cell. That makes Africa a good subject for proving that the second column is really used when crop 2 is asked for, and it needs no new database.

I want to keep `WriteDatabase` as it is and build the new cases on it. The other continents have one-crop tables, so asking for crop 2 on the world map would raise a separate question: what should happen when a continent lacks the column? I have no stated answer to that, so crop 2 is drawn for region 1 only. Africa's own table has both columns, and the expected result is clear.

Two small helpers keep the cases readable. `ExpectCropCells` takes a canvas, a cropping system and three areas. It requires four solid fills, the background and then the cells, and compares each cell's colour with the grey of its area. `CountryRow` finds the summary row of a named country and returns its words with the commas treated as blanks, so a test can read one quantity without restating the row's padding. The exact layout remains pinned by the full South Africa row, which I leave alone.

For the shades I compare with `GreyLevel` instead of writing out three new numbers. The level for 1000 ha under crop 1 is already fixed at 255 - 151, which is 104, right next to the position checks. What the map tests have to add is that the correct area reaches the correct cell. Working out further levels by hand would mean guessing at the scale's formula, and a wrong guess would make the test fail for no good reason.

The world map's positions follow directly from the stated rule. Cells 1, 2 and 3 lie in columns 410, 411 and 412 of row 241, so their x values are 870, 872 and 874 and their y is 732 each time. The present lines check 870 and 732 and stop. The new loop checks all three cells, and it also checks a width and height of 2, the size the test's own comment gives for the world placement. The first cell's two checks survive as the first pass of the loop.

Namibia's figures follow from cell 2 alone. It has 500 ha of soy_wht at 40 kg N/ha, which is 20 t of fertilizer, and a manure rate of 1000, which gives 500 t after the factor of 0.001. In the South Africa row the area is the third word, fertilizer the sixth and manure the seventh, so I read the same positions for Namibia and expect 500, 20 and 500. I deliberately do not assert the remaining quantities, because nothing in the checks tells me what they must be for this country.

The Africa test runs once for each cropping system. With crop 1 the areas are 1000, 0 and 1 ha, and with crop 2 they are 0, 500 and 2000 ha. Suppose the drawing always took the first column: crop 1 would look right, but under crop 2 the first cell would get the shade of 1000 ha where 0 ha is expected. The new case fails there, while the present lines, which draw only crop 1 in this test, have nothing to say about it.

The summary must not follow the chosen system. It counts the land use of the whole region, so both runs expect a total of 3501 ha and 240 t of fertilizer, with 3001 ha in South Africa and 500 ha in Namibia. The title has to name Africa. I also check that no world summary exists after the run, since each region has its own summary path and drawing a continent should write only that continent's file. Each run gets a fresh drive, so the second cannot pass on a summary left over from the first.

The header promises that region -1 is drawn as the world, and the existing world test relies on that by passing -1. It does not show that region 0 agrees with it. I draw both and compare the summary text and the arguments of all solid fills. The first summary is removed in between, because otherwise a second drawing that wrote nothing would leave the old file in place and the comparison would pass without proving anything.

I limit that comparison to solid fills instead of the canvas's full transcript. The cells and the background are what this test is about, and a future caption or pen detail should not break it. For the continent map I also leave out absolute positions: the rule beside the world checks belongs to the world placement, and I would rather not carry it over to a single continent by assumption.

For damaged files, the test already expects a result that is not ok, but it does not look at what happens to a summary written earlier. That matters to a user, because a refused drawing should not cost them the last good report. `AtomicWriter` is documented as replacing its target only when `Commit()` succeeds, so the summary probably goes through it and stays whole when reading fails. I write "earlier" to the Africa summary path before the drawing and expect the same text afterwards, for each of the damaged parts the cases supply. The comment at the top of the file then needs to say that this kind of failure keeps the earlier summary too.

Maps of soil properties and management quantities would be natural companions, but I leave them out of this work. The header says which modes exist, yet which stored value each mode hands to the grey scale still has to be checked before a test can state it. The crop map cases rest on the documented column rule and on sums that the data makes plain, so they should pass against the program as it stands and need nothing changed outside the tests.

@@ -4,7 +4,8 @@
  * leaves continents 2 to 6 with tables that hold no cell rows. Each test draws a map, then checks
  * the written summary, the recorded FillSolidRect calls, or the ToolResult flags. A value that is
  * not a number gives a result that is neither ok nor fatal and keeps the earlier summary. Data out
- * of step or out of range is fatal and damaged. A missing file is fatal but not damaged.
+ * of step or out of range is fatal and damaged, and keeps the earlier summary too. A missing file
+ * is fatal but not damaged. Crop maps are drawn for the world and for Africa alone.
  */
 #include "vesk/globaldb/globe_map.h"
 
@@ -54,6 +55,31 @@
     // Manure rates for crop types 1 and 2: cell 1 gets 2000 on its first column, cell 2 gets 1000
     // on its second.
     drive.Write(f(7), "t\n2 a b\n0 1 2\n1 2000 0\n2 0 1000\n3 0 0\n");
+}
+
+// The words of the summary's row for `country`, its commas taken as blanks: ID, name, area, two
+// more areas, fertilizer, manure and a last quantity. Empty when no row names the country.
+std::vector<std::string> CountryRow(const std::string& summary, const std::string& country) {
+    for (std::string line : Lines(summary)) {
+        for (char& ch : line) {
+            if (ch == ',') ch = ' ';
+        }
+        const auto words = Tokens(line);
+        if (words.size() > 1 && words[1] == country) return std::vector<std::string>(words.begin(), words.end());
+    }
+    return {};
+}
+
+// A crop map of WriteDatabase's cells: the background, then the three cells in the order of the
+// cell list, each in the grey of its area under `crop`.
+void ExpectCropCells(const platform::RecordingCanvas& dc, int crop, const std::array<double, 3>& areas) {
+    const auto fills = dc.OpsOfKind(platform::CanvasOpKind::FillSolidRect);
+    ASSERT_EQ(fills.size(), 4u);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(FormatText("grid cell %d", static_cast<int>(i) + 1));
+        const int g = GreyLevel(crop, 0, 0, areas[i]);
+        EXPECT_EQ(fills[i + 1].args[4], static_cast<int>(platform::MakeRgb(g, g, g)));
+    }
 }
 
 TEST(GlobeMap, WorldCropMapSumsEveryContinentIntoTheWorldSummary) {
@@ -77,19 +103,87 @@
     // as 220, and manure 2000 from cell 1 only.
     EXPECT_EQ(lines[9], "        33, South_Africa             ,            3001,            3001,               0, "
                         "            220,            2000,               0");
+    // Country 34 holds cell 2 alone: 500 ha of soy_wht, 500 x 40 kg N = 20 t of fertilizer and
+    // 500 x 1000 x 0.001 = 500 t of manure.
+    const auto namibia = CountryRow(drive.Read(GlobeSummaryPath(kDb, 0)), "Namibia");
+    ASSERT_EQ(namibia.size(), 8u);
+    EXPECT_EQ(namibia[0], "34");
+    EXPECT_EQ(namibia[2], "500");
+    EXPECT_EQ(namibia[5], "20");
+    EXPECT_EQ(namibia[6], "500");
     // Three cells filled, 2 by 2 units at the world placement: the 1000 ha cell grey, 0 ha black.
     const auto fills = dc.OpsOfKind(platform::CanvasOpKind::FillSolidRect);
     // Three cells give four fills, the background plus one per cell.
     ASSERT_EQ(fills.size(), 4u);  // the background, then the cells
     // Each cell sits at 2 × column + 50, 2 × row + 250, so column 410 is at x 870 and row 241 at y
     // 732.
-    EXPECT_EQ(fills[1].args[0], 2 * 410 + 50);
-    EXPECT_EQ(fills[1].args[1], 2 * 241 + 250);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(FormatText("grid cell %d", i + 1));
+        EXPECT_EQ(fills[i + 1].args[0], 2 * (410 + i) + 50);
+        EXPECT_EQ(fills[i + 1].args[1], 2 * 241 + 250);
+        EXPECT_EQ(fills[i + 1].args[2], 2);
+        EXPECT_EQ(fills[i + 1].args[3], 2);
+    }
+    ExpectCropCells(dc, 1, {1000, 0, 1});
     // Cell 1's 1000 ha under crop 1 must map to level 104.
     const int g = GreyLevel(1, 0, 0, 1000);
     EXPECT_EQ(g, 255 - 151);
     EXPECT_EQ(fills[1].args[4], static_cast<int>(platform::MakeRgb(g, g, g)));
     EXPECT_EQ(fills[2].args[4], static_cast<int>(platform::MakeRgb(0, 0, 0)));
+}
+
+// Region 0 and region -1 are the same world: the same fills and the same summary text.
+TEST(GlobeMap, RegionZeroDrawsTheSameWorldAsNoRegionChosen) {
+    TestDrive drive;
+    WriteDatabase(drive);
+    platform::RecordingCanvas unchosen;
+    ASSERT_TRUE(DrawGlobeMap(kDb, unchosen, -1, 1, 0, 0).ok);
+    const std::string summary = drive.Read(GlobeSummaryPath(kDb, 0));
+    EXPECT_FALSE(summary.empty());
+    // Removed, so that the second drawing has to write it again.
+    ASSERT_TRUE(platform::RemoveFile(GlobeSummaryPath(kDb, 0)));
+    platform::RecordingCanvas world;
+    ASSERT_TRUE(DrawGlobeMap(kDb, world, 0, 1, 0, 0).ok);
+    EXPECT_EQ(drive.Read(GlobeSummaryPath(kDb, 0)), summary);
+    const auto expected = unchosen.OpsOfKind(platform::CanvasOpKind::FillSolidRect);
+    const auto fills = world.OpsOfKind(platform::CanvasOpKind::FillSolidRect);
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].args, expected[i].args);
+}
+
+// Africa alone under each of its two cropping systems: the shades follow the chosen column of
+// Africa_2.txt, while the summary counts both columns whichever is drawn.
+TEST(GlobeMap, ContinentCropMapShadesTheChosenCroppingSystem) {
+    struct Case {
+        int crop;
+        std::array<double, 3> areas;
+    } cases[] = {
+        {1, {1000, 0, 1}},
+        {2, {0, 500, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop);
+        TestDrive drive;
+        WriteDatabase(drive);
+        platform::RecordingCanvas dc;
+        ToolResult r = DrawGlobeMap(kDb, dc, 1, c.crop, 0, 0);
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectCropCells(dc, c.crop, c.areas);
+        const std::string summary = drive.Read(GlobeSummaryPath(kDb, 1));
+        const auto lines = Lines(summary);
+        ASSERT_GE(lines.size(), 10u);
+        EXPECT_EQ(lines[0], "Summary report on land-use area for Africa");
+        EXPECT_EQ(lines[2], "Total agricultural area (ha),            3501");
+        EXPECT_EQ(lines[5], "Fertilizer use (tons N),                  240");
+        const auto southAfrica = CountryRow(summary, "South_Africa");
+        const auto namibia = CountryRow(summary, "Namibia");
+        ASSERT_EQ(southAfrica.size(), 8u);
+        ASSERT_EQ(namibia.size(), 8u);
+        EXPECT_EQ(southAfrica[2], "3001");
+        EXPECT_EQ(namibia[2], "500");
+        // A continent's drawing writes that continent's summary, not the world's.
+        EXPECT_FALSE(platform::FileExists(GlobeSummaryPath(kDb, 0)));
+    }
 }
 
 // NaN, infinity, a value beyond float range (1e40) and -nan are each refused; the message gives
@@ -182,8 +276,11 @@
         WriteDatabase(drive);
         drive.Write(ContinentFile(kDb, "Africa", c.part), c.text);
         platform::RecordingCanvas dc;
+        // A summary written beforehand must outlive the failed drawing.
+        drive.Write(GlobeSummaryPath(kDb, 1), "earlier\n");
         // Region 1 with crop 1 draws Africa's crop map, reading every part that the cases corrupt.
         ToolResult r = DrawGlobeMap(kDb, dc, 1, 1, 0, 0);
+        EXPECT_EQ(drive.Read(GlobeSummaryPath(kDb, 1)), "earlier\n");
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.fatal);
         EXPECT_TRUE(r.damaged);
